The core tests print text but never check that it arrives. They look at the start of the spool file and, in one test, for the PostScript header, so a job that lost the text of its page would still pass. Documents of several pages are not covered, nor is a core without a rendering plug-in.

Please make the existing tests confirm that the drawn text is in the spooled PostScript. Also cover a document of several pages, whose text must arrive in page order both with the plug-in and without one. The existing checks must stay.

The header test draws "Hello" and then makes three checks on the spool file: it starts with "\x1B%-12345X@PJL", it contains "%!PS-Adobe", and the first "@PJL" comes before that PostScript header. The announcement test checks even less of the file, only the PJL start. Neither looks for what DrawText was given, so the document's content can disappear between the core and the spooler without either test failing on the spool file.

A concrete input shows the gap. Suppose the spool file is "\x1B%-12345X@PJL", a newline, "%!PS-Adobe-3.0" and a trailer, with the page text lost. Today rfind gives 0, the search for "%!PS-Adobe" succeeds and "@PJL" lies ahead of it, so the header test passes. With the new check, the search for "Hello" starts at the PostScript header and gives npos, so the test fails and names the missing line. If the file does contain "(Hello)" after the header, both versions pass.

I put the check into a fixture function, ExpectLinesInOrder. It finds "%!PS-Adobe" first and then searches for each line from the end of the previous match. Starting at the PostScript header matters because the PJL block in front may carry text of its own, and a match there says nothing about the page. Moving past each match makes order part of the result: for the expected lines "Line on page one" and "Line on page two", a file with page two first finds page one, then finds no page two behind it, and fails. Separate find calls that only compare with npos would accept that file.

The announcement test needs one more adjustment. It draws the single word "Announced", which is probably also the name its document is started with. A DSC job normally carries its title in a comment after "%!PS-Adobe", so a search for "Announced" could succeed on the title with the page text missing. I therefore draw "Line of the page" there and look for that. Nothing else in the lines around it depends on the drawn word, and the test still runs with and without the announcement.

The several-page case prints three pages with one distinct line each. It goes through StartPage, DrawText and EndPage for each page, as the existing tests do. PrintTextJob would make the job in one call, but it hides the context, and I want to ask that context whether the plug-in takes the output. Keeping the context also lets me read the spool file by its job id in the same way as the other tests.

I run that case twice, once with the built plug-in and once with an empty renderPluginPath, which PSCoreSetup documents as no plug-in. The control interface says that blocks of PostScript then go straight to the spooler. The run without the plug-in helps with diagnosis: if only the run with it fails, the plug-in is losing or reordering text, and if both fail, the fault is probably in the core or the spooler. PluginTakesOutput has to match the run, otherwise both passes could silently take the same route.

I leave one thing open for the run without a plug-in: I do not assert that PJL is absent. The core might write printer commands of its own from the PPD, and the documented interface does not rule that out. What it does promise is a DSC-conforming PostScript job with Courier text whose bytes are written as they come. So the check there is limited to the PostScript header and the lines behind it. I also choose lines without parentheses or backslashes, because those have to be escaped in a PostScript string and a literal search would miss them.

A third test would mean a third copy of the four setup lines and of the nested spool path expression. I move the setup into SampleSetup, which returns a setup with the plug-in in place, and the reading into ReadSpooledJob. The new test takes its setup by value and clears only the plug-in path when it wants none, while the two existing tests keep theirs const. Context creation stays in each test, so a failing ASSERT_EQ on Create still stops that test directly, which it would not do from inside a helper.

That same rule applies to ExpectLinesInOrder: its fatal assertions leave only the helper, although the test is still marked as failed. This is acceptable because the call comes after EndDoc and later statements do not rely on its success. In the new test a SCOPED_TRACE says which of the two runs a failure belongs to. The existing assertions on the PJL start, the PostScript header and their order all remain as they are.

@@ -27,15 +27,34 @@
                                                std::filesystem::copy_options::overwrite_existing, ec))
             << ec.message();
     }
+    // What a context of the sample printer is made from, with the built plug-in.
+    KwPlat::PSCoreSetup SampleSetup() const {
+        KwPlat::PSCoreSetup setup;
+        setup.printerName = kPrinter;
+        setup.ppdPath = KwTest::SamplePPDPath();
+        setup.renderPluginPath = plugin_;
+        return setup;
+    }
+    // The spool file of the context's finished job.
+    static std::string ReadSpooledJob(const KwPlat::PSCoreContext& context) {
+        return KwTest::ReadHostFile(KwPlat::MapPath(KwPlat::GetSpoolFilePath(kPrinter, context.JobId())));
+    }
+    // The lines stand in the job's PostScript (not just in the PJL ahead of it), in this order.
+    static void ExpectLinesInOrder(const std::string& spooled, const std::vector<std::string>& lines) {
+        size_t at = spooled.find("%!PS-Adobe");
+        ASSERT_NE(at, std::string::npos);
+        for (const std::string& line : lines) {
+            at = spooled.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+        }
+    }
     static constexpr const char16_t* kPrinter = u"KW Render Core";
     std::u16string plugin_;
 };
 
 TEST_F(CoreTest, JobHeaderComesAheadOfTheDocument) {
-    KwPlat::PSCoreSetup setup;
-    setup.printerName = kPrinter;
-    setup.ppdPath = KwTest::SamplePPDPath();
-    setup.renderPluginPath = plugin_;
+    const KwPlat::PSCoreSetup setup = SampleSetup();
     std::unique_ptr<KwPlat::PSCoreContext> context;
     ASSERT_EQ(KwPlat::PSCoreContext::Create(setup, context), S_OK);
     EXPECT_TRUE(context->PluginTakesOutput());
@@ -44,8 +63,8 @@
     ASSERT_EQ(context->DrawText({"Hello"}), S_OK);
     ASSERT_EQ(context->EndPage(), S_OK);
     ASSERT_EQ(context->EndDoc(), S_OK);
-    const std::string spooled = KwTest::ReadHostFile(
-        KwPlat::MapPath(KwPlat::GetSpoolFilePath(kPrinter, context->JobId())));
+    const std::string spooled = ReadSpooledJob(*context);
+    ExpectLinesInOrder(spooled, {"Hello"});
     EXPECT_EQ(spooled.rfind("\x1B%-12345X@PJL", 0), 0u) << spooled.substr(0, 200);
     EXPECT_NE(spooled.find("%!PS-Adobe"), std::string::npos);
     EXPECT_LT(spooled.find("@PJL"), spooled.find("%!PS-Adobe"));
@@ -56,10 +75,7 @@
 // answer is yes, although the start has moved the document on. Unannounced, the answer is no.
 TEST_F(CoreTest, AnnouncedDocumentStartsAndIsReportedAsAnnounced) {
     for (const bool announce : {true, false}) {
-        KwPlat::PSCoreSetup setup;
-        setup.printerName = kPrinter;
-        setup.ppdPath = KwTest::SamplePPDPath();
-        setup.renderPluginPath = plugin_;
+        const KwPlat::PSCoreSetup setup = SampleSetup();
         std::unique_ptr<KwPlat::PSCoreContext> context;
         ASSERT_EQ(KwPlat::PSCoreContext::Create(setup, context), S_OK);
         const Kwpf::EscStartDocInput startDoc{1, 0};
@@ -72,12 +88,34 @@
         EXPECT_EQ(context->Escape(Kwpf::ESC_QUERY, sizeof(query), &query, sizeof(answer), &answer), 8);
         EXPECT_EQ(answer.value, announce ? Kwpf::kEscQueryDocAnnounced : 0u) << announce;
         ASSERT_EQ(context->StartPage(), S_OK);
-        ASSERT_EQ(context->DrawText({"Announced"}), S_OK);
+        ASSERT_EQ(context->DrawText({"Line of the page"}), S_OK);
         ASSERT_EQ(context->EndPage(), S_OK);
         ASSERT_EQ(context->EndDoc(), S_OK) << announce;
-        const std::string spooled = KwTest::ReadHostFile(
-            KwPlat::MapPath(KwPlat::GetSpoolFilePath(kPrinter, context->JobId())));
+        const std::string spooled = ReadSpooledJob(*context);
         EXPECT_EQ(spooled.rfind("\x1B%-12345X@PJL", 0), 0u) << announce;
+        ExpectLinesInOrder(spooled, {"Line of the page"});
+    }
+}
+
+// The text of several pages arrives in the spool file in page order, through the plug-in as
+// well as from a core that has none and writes to the spooler itself.
+TEST_F(CoreTest, TextOfSeveralPagesArrivesInOrder) {
+    const std::vector<std::string> lines{"Line on page one", "Line on page two", "Line on page three"};
+    for (const bool withPlugin : {true, false}) {
+        SCOPED_TRACE(withPlugin ? "with the plug-in" : "without a plug-in");
+        KwPlat::PSCoreSetup setup = SampleSetup();
+        if (!withPlugin) setup.renderPluginPath.clear();
+        std::unique_ptr<KwPlat::PSCoreContext> context;
+        ASSERT_EQ(KwPlat::PSCoreContext::Create(setup, context), S_OK);
+        EXPECT_EQ(context->PluginTakesOutput(), withPlugin);
+        ASSERT_EQ(context->StartDoc(u"Several pages"), S_OK);
+        for (const std::string& line : lines) {
+            ASSERT_EQ(context->StartPage(), S_OK) << line;
+            ASSERT_EQ(context->DrawText({line}), S_OK) << line;
+            ASSERT_EQ(context->EndPage(), S_OK) << line;
+        }
+        ASSERT_EQ(context->EndDoc(), S_OK);
+        ExpectLinesInOrder(ReadSpooledJob(*context), lines);
     }
 }
 
